Several checks in the height-event screen's command tests can pass when the behaviour they describe is broken. A depth that comes back changed only by a rounding error counts as chosen, although the label still reads 0.40. The comment says an edited name is written last name first whatever the setting, yet only the setting switched off is tried, and only on the first athlete's screen. A timer length left over from elsewhere can also stand in for the one set on opening. Please make these checks fail in such cases, and keep every present expectation.

These tests drive the height-event screen by clicks, and their comments promise more than the expectations prove. The weakness is in the test logic, not in the screen: some assertions hold both when the command works and when it does not. I want each of them to separate the two cases, without assuming anything about the program that the present checks and comments do not already establish.

The clearest case is the depth. The test stores 0.40, scrolls the centimetres twice on the distance selector, confirms, and then expects `Athlete().m_depth` to differ from 0.40. That is an exact comparison of doubles. If the scrolls had no effect but the selector handed back 0.4000001 after a conversion, `EXPECT_NE` would pass. A comparison of the label with `FormatMark` of the stored value does not help there, because both sides would read 0.40.

The remedy is to compare what the official sees. The label starts as "Depth: 0.40", and the comment on the selector says that the two scrolls change the centimetres. A real choice must therefore alter the two decimals of the label. With 0.4000001 the present inequality passes, while the new one on the label fails because the text is still "Depth: 0.40". With a value such as 0.42, both inequalities pass.

I considered asserting an exact depth such as 0.42, which would be stricter still. However, these lines do not say whether a line-up scroll raises or lowers the value, and the present comment deliberately leaves the result open. Guessing a direction could make a correct program fail. A numeric tolerance would also work, but it needs an arbitrary limit, whereas the label already carries the precision that matters. I keep the original inequality next to the new one, so nothing is loosened.

The same test can also show that the choice stays with one athlete. I give the second athlete a depth of 0.50 before the screen opens and expect exactly that value afterwards. The value 0.50 has an exact binary representation, so the equality cannot fail through rounding. Today the test would not notice if the command wrote the new depth to the second athlete as well as to the first.

The name check has a gap between its comment and its coverage. The comment says that the edited name is written last name first whatever the setting, but the test only writes `ShowNameLastFirst` as 0. If the screen followed the setting when it is on and happened to produce "Jones,Ann" when it is off, the present line would still be satisfied. A separate test now edits a name with the setting at 1 and then another with the setting at 0, on the same open screen. The second name is different because a title left over from the first edit would otherwise satisfy the second expectation. The first pass expects "Pole Vault - Jones,Ann" and the second "Pole Vault - Brown,Mia".

That new test opens the third athlete's screen. At present `Open` sets all four indexes to 0, so a command that ignored `m_athleteIndex` and always used the first athlete would look correct. I give `Open` an athlete argument that defaults to 0, which leaves the existing calls as they are. The fixture numbers its athletes from "1", so index 2 carries the id "3" and the status line must read "#3,". A screen stuck on the first athlete would show "#1," and fail. I check the status after the second edit, when the setting is 0, because that is the condition under which the existing test already checks the status text.

The timer length needs a clean start as well as a clean end. `AthleteTimerSeconds` is a global, and the fixture clears it only in its destructor. That protects whatever runs afterwards, but not the first test of this suite. If earlier code in the same process left 60 there, an expectation of 60 after opening would hold even if the screen never set a length. Clearing it to 0 in the constructor means that 60 can only come from opening the screen. I keep the reset in the destructor, because other tests may rely on it, and I correct the comment so that it explains both resets.

Two tests now need the script for dialog 140, so I move it into the fixture as `EditName`, together with the comment about controls 1130 and 1129. It queues the expected dialog and then chooses the menu command, in the same order as before. The lambda captures both names by value, so it holds its own copies whenever the dialog runs it. The existing test calls it with "Ann" and "Jones" and keeps its expectations for the title and the status. The depth script has only one user, so I leave it where it is.

The tests should pin down four outcomes: a visible depth change, an untouched neighbour, a name order that ignores the setting, and commands that act on the athlete whose screen is open. One assumption remains to be confirmed when the suite is built and run, namely that `AddLine` replaces the value of a setting that already exists. It probably does, since the configuration tree reaches an existing node by its path and parses the value into it. If it did not, the second pass would still expect the right title, but it would repeat the first setting instead of trying the other one.

@@ -21,26 +21,42 @@
     {
         BuildFlight(EventPoleVault, UnitsMetric, 5, "Pole Vault");
         Flight().m_vertical.m_barHeights.Add(4.00);
+        AthleteTimerSeconds = 0;
     }
     // Opening the screen sets the timer length (60 s for five athletes), so it is cleared after
-    // each test.
+    // each test; the constructor clears it too, so that a length left from elsewhere cannot pass
+    // for the one set on opening.
     ~VerticalCommands() override { AthleteTimerSeconds = 0; }
 
     // Create makes the screen without a modal loop, so tests drive it by clicks while it stays
     // open.
-    std::unique_ptr<Dlg> Open()
+    std::unique_ptr<Dlg> Open(int athlete = 0)
     {
         auto dlg = std::make_unique<Dlg>();
         dlg->m_pDoc = &doc;
-        dlg->m_eventIndex = dlg->m_roundIndex = dlg->m_flightIndex = dlg->m_athleteIndex = 0;
+        dlg->m_eventIndex = dlg->m_roundIndex = dlg->m_flightIndex = 0;
+        dlg->m_athleteIndex = athlete;
         EXPECT_TRUE(dlg->Create(Dlg::IDD));
         return dlg;
+    }
+
+    // Dialog 140 edits the athlete; the title checks show 1130 takes the first name and 1129 the
+    // last.
+    void EditName(Dlg& dlg, const CString& first, const CString& last)
+    {
+        ui.ExpectDialog(140, [this, first, last](CDialog& edit) {
+            ui.Type(&edit, 1130, first);
+            ui.Type(&edit, 1129, last);
+            ui.Click(&edit, IDOK);
+        });
+        ui.ChooseMenu(&dlg, AthleteData::CmdEditAthlete);
     }
 };
 
 TEST_F(VerticalCommands, DepthIsChosenOnTheDistanceSelector)
 {
     Athlete().m_depth = 0.40;
+    Athlete(1).m_depth = 0.50;
     auto dlg = Open();
     EXPECT_EQ(dlg->GetDlgItemText(Dlg::IdDepth), CString(u"Depth: 0.40"));
     // Dialog 200 is the distance selector; two line-up scrolls on 1262 change the centimetres, and
@@ -52,9 +68,13 @@
         ui.Click(&selector, IDOK);
     });
     ui.Click(dlg.get(), Dlg::IdDepth);
-    // Only that the depth changed is checked; the label must match FormatMark of whatever value
-    // came back.
+    // The direction of the scrolls is left open, but the change must show in the label's two
+    // decimals: a depth that differs from 0.40 by rounding alone was not chosen. The label must
+    // also match FormatMark of whatever value came back.
     EXPECT_NE(Athlete().m_depth, 0.40);
+    EXPECT_NE(dlg->GetDlgItemText(Dlg::IdDepth), CString(u"Depth: 0.40"));
+    // The next athlete keeps the depth set above.
+    EXPECT_EQ(Athlete(1).m_depth, 0.50);
     CString expected;
     CMark depth;
     depth.m_value = Athlete().m_depth;
@@ -81,17 +101,24 @@
 
     // The edited name is written last name first whatever the setting; the "," always.
     ConfigRoot->AddLine(CString(u"General\\ShowNameLastFirst:Bool=0"));
-    // Dialog 140 edits the athlete; the title check shows 1130 takes the first name and 1129 the
-    // last.
-    ui.ExpectDialog(140, [this](CDialog& edit) {
-        ui.Type(&edit, 1130, u"Ann");
-        ui.Type(&edit, 1129, u"Jones");
-        ui.Click(&edit, IDOK);
-    });
-    ui.ChooseMenu(dlg.get(), AthleteData::CmdEditAthlete);
+    EditName(*dlg, u"Ann", u"Jones");
     EXPECT_EQ(dlg->GetWindowText(), CString(u"Pole Vault - Jones,Ann"));
     // The status line shows the athlete id with a trailing comma.
     EXPECT_EQ(dlg->GetDlgItemText(Dlg::IdStatus), CString(u"#1,"));
 }
 
+TEST_F(VerticalCommands, EditedNameIgnoresTheNameOrderSetting)
+{
+    // The third athlete's screen: one that always worked on the first would show "#1,".
+    auto dlg = Open(2);
+    ConfigRoot->AddLine(CString(u"General\\ShowNameLastFirst:Bool=1"));
+    EditName(*dlg, u"Ann", u"Jones");
+    EXPECT_EQ(dlg->GetWindowText(), CString(u"Pole Vault - Jones,Ann"));
+    // Another name with the setting off, so that the title of the first edit cannot pass.
+    ConfigRoot->AddLine(CString(u"General\\ShowNameLastFirst:Bool=0"));
+    EditName(*dlg, u"Mia", u"Brown");
+    EXPECT_EQ(dlg->GetWindowText(), CString(u"Pole Vault - Brown,Mia"));
+    EXPECT_EQ(dlg->GetDlgItemText(Dlg::IdStatus), CString(u"#3,"));
+}
+
 } // namespace
